The pty session tests check only part of what a session reports about its CLI. The child status is compared in one test and only for a normal exit, although the status contract also promises the negated signal number for a child that a signal ended. The screen as the CLI drew it is not checked at all. Please check the status, liveness and both screen readings together before the start, while the child runs and after it ends, including an end by signal. Failure reports rely on these values, so a wrong one should fail a test.

Three of the tests take a view of a session from `PtySessionIo`, but each takes a different slice of it. The test without a process asks only `alive()`. The typing test asks `alive()` while the script waits, then `alive()` and `snapshot()` after the exit. The status test compares `child_status()` at three moments and looks at neither the screen nor liveness. No single moment has all of its reports checked together.

The clearest hole is the signal case. The comment on `ChildStatus` says that an exited child carries its exit code, or the negated signal number when a signal ended it. The status test runs `read x; exit 3` and expects `{"exited", 3}`, which covers the first half of that sentence only. Its own comment lists unknown, running and exited with 3, so the second half has no check there.

That half is easy to get wrong. `process::ExitStatus` keeps `code` and `signal` as separate fields, and `code` is -1 whenever the child did not exit normally. If the status simply forwarded `code`, a child ended by SIGTERM would report -1 instead of -15, and so would one ended by SIGKILL. If it forwarded `signal` without the sign, the result would be 15, which looks like an ordinary exit code. The `exit 3` script gives 3 under all of these mistakes, so the present check cannot tell them apart.

The second hole is `snapshot_as_drawn()`. It returns a `ScreenText` with the text, the placeholder of the input box and the text as drawn, all of one moment. For the plain scripts used here the three have simple values: no input box is drawn, so the placeholder is empty, and there are no reader marks, so the drawn text equals the text. Before the start everything is empty, because the screen reads as empty while there is no process.

I want one helper, `expect_reports`, that takes the runtime, the io, a name for the stage, the expected `ChildStatus` and the expected screen. It checks the status, `alive()`, `snapshot()`, `box_hint()` and the fields of `snapshot_as_drawn()`. Liveness needs no parameter of its own, since `alive()` is true exactly when the session has a process that has not exited, which is the state "running". Deriving it also makes the helper check that the two calls agree.

I considered a gtest fixture that owns the runtime, the temporary folder, the session and the io. It would shorten the setup, but it would add no check, and the suite name `PtySession` is also the name of the type under test, so `TEST_F` would force a new suite name. A free function next to `start` matches how this file already shares code, and each test keeps its setup in plain sight.

Inside the helper I compare `state` and `exit_code` separately instead of comparing the whole `ChildStatus`. The two comparisons together are as strict as the defaulted `operator==`. The difference is in a failure: `ChildStatus` has no printer, so gtest falls back to dumping its bytes, whereas a string and an optional integer print readably. Because the helper runs several times in one test, it also sets a `SCOPED_TRACE` with the stage, so that a failure says which moment it belongs to.

For the signal case I let the shell end itself with `kill -N $$` after a `read`. The `read` matters because it holds the child at a known point, where I can check the running state and the `ready> ` prompt before anything ends. Signalling from the test process would need the pid taken out under the lock, which adds machinery without testing anything more about the report. I run the case for SIGTERM and SIGKILL, one that a program can catch and one that it cannot, and each gets a fresh session.

With SIGTERM, the test types `go` and a carriage return, the terminal echoes it, and the screen reads `ready> go`. The shell then ends, and the expected status is `{"exited", -15}`; with SIGKILL it is `{"exited", -9}`. I write the expectation as `-sig`, so it follows the constant rather than a literal number. A write after the exit must fail with the same `pty write failed: Input/output error` that the typing test expects after a normal exit, because an exited CLI refuses input however it ended.

Timing needs care, because the reader thread feeds the screen independently of the child's exit. If I waited only for the exit and then compared the screen, the echo might not have been read yet. So both the signal test and the status test wait for `go` to appear before they wait for the exit. In the status test the echo is the only output, so the screen is empty while `read x` waits and `go` afterwards; the trailing line feed drops out, since `text()` removes final line feeds.

The typing test follows the same order already: it waits for `got:abc` and then for the exit. Its final reports become `{"exited", 0}` with the screen `ready> abc` above `got:abc`. The 0 is the status of the last `printf`, so the successful exit gets a check beside the code 3. I cannot check the status directly after the reply appears, because the child may still be on its way out at that moment; the check has to stay behind `wait_exit_then_write`.

The stalled write deserves the helper too. Today that test stops at the text `timed out after 200 ms`. A failed write should leave the session usable, so I also check that the child is still running and that the screen still reads `ready`. The script sets raw mode without echo before printing `ready`, so none of the 1 MiB of `x` can show up there. The `sleep 30` outlasts the 200 ms limit by far, which keeps the running state safe to expect.

In the drop test I add the running check before the session goes, so that the later reap is known to end a live child and not one that had already gone. The io owns a `shared_ptr` to the session, though. If it lived to the end of the test, `s.reset()` would no longer drop the last reference and the hook would not run within its wait. I therefore give the io a block of its own that closes before the drop, and a short comment says why.

No existing expectation gets weaker: where a direct `alive()`, `snapshot()` or `child_status()` comparison goes away, the helper makes the same comparison at the same stage. The comments on the status test and the stall test need an extra sentence, since both tests now check more than they describe. What I rely on beyond the header comments is that `/bin/sh` leaves SIGTERM at its default action when it runs a script with `-c`, which is the usual behaviour of a non-interactive shell, and children here start with default signal dispositions.

@@ -29,6 +29,25 @@
   return test::start_in_pty(s, std::move(o));
 }
 
+// Checks everything `io` reports of its session: the child's status, whether it is alive, and the
+// screen by both ways of reading it. The scripts here draw no input box, so no placeholder shows
+// and the text reads the same as drawn. `stage` names the moment in a failure message.
+void expect_reports(Runtime& rt, SessionIo& io, const std::string& stage,
+                    const ChildStatus& status, const std::string& screen) {
+  SCOPED_TRACE(stage);
+  // Field by field, so that a failure prints the values.
+  auto now = rt.block_on(io.child_status());
+  EXPECT_EQ(now.state, status.state);
+  EXPECT_EQ(now.exit_code, status.exit_code);
+  EXPECT_EQ(rt.block_on(io.alive()), status.state == "running");
+  EXPECT_EQ(rt.block_on(io.snapshot()), screen);
+  EXPECT_EQ(io.box_hint(), "");
+  auto both = rt.block_on(io.snapshot_as_drawn());
+  EXPECT_EQ(both.text, screen);
+  EXPECT_EQ(both.box_hint, "");
+  EXPECT_EQ(both.drawn, screen);
+}
+
 // With no process installed, the snapshot is empty and every write fails, including an empty one.
 // A started session instead treats an empty write as a successful no-op.
 TEST(PtySession, NameAndNoProcessUntilInstalled) {
@@ -46,7 +65,7 @@
   EXPECT_EQ(write.error(), "pty not started");
   EXPECT_EQ(empty_write.error(), "pty not started");
   PtySessionIo io(s);
-  EXPECT_FALSE(rt.block_on(io.alive()));
+  expect_reports(rt, io, "no process", {"unknown", std::nullopt}, "");
 }
 
 // The screen shows the typed "abc" on its own line before the script's reply, because the terminal
@@ -60,7 +79,7 @@
   auto started = rt.block_on(start(*s, home, "printf 'ready> '; read x; printf 'got:%s' \"$x\""));
   ASSERT_TRUE(started) << started.error();
   EXPECT_EQ(rt.block_on(wait_for_text(*s, "ready>")), "ready> ");
-  EXPECT_TRUE(rt.block_on(io.alive()));
+  expect_reports(rt, io, "waiting for input", {"running", std::nullopt}, "ready> ");
 
   ASSERT_TRUE(rt.block_on(io.write("")));  // nothing written, success
   ASSERT_TRUE(rt.block_on(io.write("abc\r")));
@@ -68,30 +87,59 @@
 
   // The child has exited and nothing holds the slave side any more.
   auto w = rt.block_on(test::wait_exit_then_write(io, "more\r"));
-  EXPECT_FALSE(rt.block_on(io.alive()));
   ASSERT_FALSE(w);
   EXPECT_EQ(w.error(), "pty write failed: Input/output error");
-  EXPECT_EQ(rt.block_on(io.snapshot()), "ready> abc\ngot:abc");
+  expect_reports(rt, io, "after the exit", {"exited", 0}, "ready> abc\ngot:abc");
 }
 
 // child_status moves from ("unknown", none) before start, to ("running", none) while read waits,
-// to ("exited", 3) once the typed line lets the script reach exit 3.
+// to ("exited", 3) once the typed line lets the script reach exit 3. The other reports agree with
+// it at each stage; the echo of the typed line is all the screen ever shows.
 TEST(PtySession, ChildStatusForFailureReports) {
   Runtime rt(2);
   wm::test::TempDir home;
   auto s = new_test_session();
   PtySessionIo io(s);
-  EXPECT_EQ(rt.block_on(io.child_status()), (ChildStatus{"unknown", std::nullopt}));
+  expect_reports(rt, io, "before the start", {"unknown", std::nullopt}, "");
   auto started = rt.block_on(start(*s, home, "read x; exit 3"));
   ASSERT_TRUE(started) << started.error();
-  EXPECT_EQ(rt.block_on(io.child_status()), (ChildStatus{"running", std::nullopt}));
+  expect_reports(rt, io, "waiting for input", {"running", std::nullopt}, "");
   ASSERT_TRUE(rt.block_on(io.write("go\r")));
+  // The reader thread may still be behind when the child exits: wait for the echo first.
+  EXPECT_EQ(rt.block_on(wait_for_text(*s, "go")), "go");
   (void)rt.block_on(test::wait_exit_then_write(io, ""));
-  EXPECT_EQ(rt.block_on(io.child_status()), (ChildStatus{"exited", 3}));
+  expect_reports(rt, io, "after the exit", {"exited", 3}, "go");
+}
+
+// A child ended by a signal has no exit code: child_status gives the negated signal number instead,
+// for a signal a program can catch and for one it cannot. Otherwise the session is like any ended
+// one: it is not alive, keeps its last screen and refuses a write with EIO.
+TEST(PtySession, ChildStatusNamesTheSignalThatEndedTheChild) {
+  for (int sig : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    Runtime rt(2);
+    wm::test::TempDir home;
+    auto s = new_test_session();
+    PtySessionIo io(s);
+    // The shell signals itself once the typed line lets it go on.
+    auto script = "printf 'ready> '; read x; kill -" + std::to_string(sig) + " $$";
+    auto started = rt.block_on(start(*s, home, script));
+    ASSERT_TRUE(started) << started.error();
+    rt.block_on(wait_for_text(*s, "ready> "));
+    expect_reports(rt, io, "waiting for input", {"running", std::nullopt}, "ready> ");
+
+    ASSERT_TRUE(rt.block_on(io.write("go\r")));
+    EXPECT_EQ(rt.block_on(wait_for_text(*s, "go")), "ready> go");
+    auto w = rt.block_on(test::wait_exit_then_write(io, "more\r"));
+    ASSERT_FALSE(w);
+    EXPECT_EQ(w.error(), "pty write failed: Input/output error");
+    expect_reports(rt, io, "ended by the signal", {"exited", -sig}, "ready> go");
+  }
 }
 
 // With raw mode set and a child that only sleeps, nothing drains the pty, so a 1 MiB write (1 <<
 // 20 bytes) fills the buffer. The 200 ms stall limit then ends it with an error naming that limit.
+// The session outlives the failed write: its child still runs and its screen is unchanged.
 TEST(PtySession, WriteToATerminalNobodyReadsGivesUpAtItsLimit) {
   Runtime rt(2);
   wm::test::TempDir home;
@@ -101,6 +149,8 @@
   auto w = rt.block_on(pty_write(*s, std::string(1 << 20, 'x'), PtyWriteLimits{.stall = 200ms}));
   ASSERT_FALSE(w);
   EXPECT_EQ(w.error(), "pty write failed: timed out after 200 ms");
+  PtySessionIo io(s);
+  expect_reports(rt, io, "after the failed write", {"running", std::nullopt}, "ready");
 }
 
 // Dropping the last reference must hang up the pty, end the shell, reap it and run after_reap. The
@@ -113,6 +163,12 @@
   // The shell ignores nothing: the hang-up ends it.
   ASSERT_TRUE(rt.block_on(start(*s, home, "printf ready; sleep 30")));
   rt.block_on(wait_for_text(*s, "ready"));
+  {
+    // The child is alive until the drop. The io holds a reference to the session, so it has to go
+    // before s.reset() for that to be the last one.
+    PtySessionIo io(s);
+    expect_reports(rt, io, "before the drop", {"running", std::nullopt}, "ready");
+  }
   std::promise<void> reaped;
   pid_t pid = 0;
   {
